When the chart is zoomed in so far that it has more pixel columns than samples, BufferReview::points turns the line into steps. It repeats samples, draws a sample's value at the moment of the one before it, and can stop short of the right edge. There, each sample should appear once at its own moment, with missing samples still as gaps and the line reaching both edges wherever samples are held. Moments far outside the buffer, as in a very long run, must also count as outside in points, valueAt and summarize. Zoomed-out results stay as they are.

The present points always works by column. For column c it converts two interpolated positions to int32_t, reads every sample from lo to hi inclusive, and pushes the minimum and the maximum, both at secondsOf(lo). That is a good reduction when a column holds many samples, because no peak is lost. It is the wrong shape when a column holds less than one sample, because the inclusive hi then reaches into the next sample while the time still belongs to lo.

A small case shows it. Take an interval of 1000 ms and a GraphOrigin of 0, so samples 1, 2 and 3 lie at 1 s, 2 s and 3 s, and give them the values 10, 20 and 30. A request for 1 s to 3 s in 4 columns produces the spans 1..1, 1..2, 2..2 and 2..3. The result is eight points: 10 and 10 at 1 s, 10 and 20 at 1 s, 20 and 20 at 2 s, then 20 and 30 at 2 s.

Drawn as a line, this jumps from 10 to 20 at 1 s, runs flat to 2 s and jumps again to 30. The value 30 appears one second early, and nothing is placed at 3 s at all. For a tool that lets someone inspect measured values this is misleading, not just wasteful, since the picture disagrees with what valueAt answers for the same moments.

So points needs a second way of answering when samples are sparse. The declarations in ColumnPoints.h already describe the rule I want for the chart: every value while there are fewer than two a column, and column extremes otherwise. I adopt that same threshold here. The point count stays bounded, because fewer than two samples a column means fewer than twice as many points as columns. I test it as half the sample count, in integer division, being less than columns, which avoids doubling columns.

Calling ColumnPoints itself is the obvious alternative, but it wants an EnvelopePyramid and a vector of X positions. This class holds neither, and building both for each query would copy the buffer to answer a question that SampleAt already answers directly. Shrinking hi by one in the existing loop is another option. It would stop the early jump, but the sample at the right edge would no longer be read, and dense results would change at every column boundary. A separate branch leaves the dense loop's reading intact.

In the sparse branch I take the floor of the left position and the ceiling of the right one, limited to 1..DataCount. That includes the sample at or before the left edge and the one at or after the right edge, so the line crosses the full width wherever such neighbours are held. For positions 1.5 to 2.5 this gives samples 1, 2 and 3, while the present code never reads sample 3. If rounding error pushes an edge just past a sample, one more neighbour is included, which does no harm.

A kNoData sample becomes a single point with kGapValue at its own moment, so the break sits where the data is missing and not after the previous sample. One consequence is worth knowing: a valid sample between two gaps now yields one point, where the column path yields a minimum and a maximum at the same place. Whether the chart draws a lone point visibly still has to be checked in the drawing code.

The second weakness is in how positions become integers. GraphOrigin is minus DataOffset outside trigger mode, and DataOffset is an int64_t because a long recording keeps only its newest samples. Early moments of such a run therefore have very negative positions. The present code converts these doubles to int32_t first and compares with 1 and DataCount afterwards, so the comparison comes too late to protect the conversion.

In valueAt this can return a wrong reading. With an interval of 1 ms and a DataOffset of 4294967296, the moment 0.005 s has the position -4294967291. Where long has 64 bits, std::lround represents that number, but the cast to int32_t wraps it to 5, and the check accepts it if at least five samples are held. The caller then gets a recent sample for a moment that rolled out long ago. In summarize and points the out-of-range double is cast directly, which is undefined behaviour.

I therefore put the conversion into one small file-local function that clamps to 0..DataCount + 1 before casting. Those two outer values are enough to say "before" and "after", so the existing limits and checks keep working unchanged. For the example above the position becomes 0 and valueAt returns std::nullopt. In valueAt I use std::round in place of std::lround, because it also rounds a half away from zero but stays a double until it has been clamped. In summarize the 1e-9 slack and the ceil and floor stay exactly where they are.

For positions that already fit, clamping first changes no result: anything below 1 still ends up below 1, and anything above DataCount still ends up above it. A dense request such as positions 1 to 101 in 10 columns holds 101 samples, half of which is 50, so it stays on the column path with the same spans. A buffer with no samples makes the right limit 0 and the left limit 1, and points returns an empty vector.

Tests should pin down the three-sample case with exactly three points, a gap in a sparse range, a range whose edges fall between samples, and the switch itself: 101 samples in 51 columns give individual samples, and in 50 columns they give extremes. A state with a DataOffset of 4294967296 should return nothing from valueAt at 0.005 s, and summarize from 0 s to the end of run should count every valid sample held. The review window passes the bounds from run to its queries, so the full overview of a long run probably stays on the dense path.

@@ -1,9 +1,10 @@
 /*
  * Answers chart and readout queries from the sample buffer of the measurement state. It maps
  * seconds to 1-based sample positions through the interval in milliseconds and GraphOrigin. points
- * reduces a time range to per-column extremes, valueAt reads the nearest sample, and summarize
- * aggregates every sample in a range. All three skip kNoData samples and positions outside
- * 1..DataCount.
+ * returns each sample of a time range while there are fewer than two a column, and per-column
+ * extremes beyond that; valueAt reads the nearest sample, and summarize aggregates every sample in
+ * a range. Positions outside 1..DataCount are passed over, however far out they lie. A kNoData
+ * sample counts as no value; points marks it as a gap.
  */
 #include "BufferReview.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr double kGapValue = std::numeric_limits<double>::quiet_NaN();
+
+// The position as a whole number, its fraction dropped. One outside the `count` samples held
+// becomes 0 or count + 1 before the conversion: early moments of a long run lie further below the
+// first sample held than an int32_t reaches.
+int32_t wholePosition(double position, int32_t count)
+{
+	return static_cast<int32_t>(std::clamp(position, 0.0, count + 1.0));
+}
 
 } // namespace
 
@@ -45,14 +54,30 @@
 	if (!inUse(unit) || columns < 1)
 		return points;
 	const double first = samplePosition(from), last = samplePosition(to);
+	const int32_t count = md_.DataCount;
+
+	// Fewer than two samples a column: each sample once, at its own moment. The samples at or
+	// beyond the two edges belong to them, so the line crosses the whole range; with first 1.5
+	// and last 2.5 these are the samples 1..3.
+	const auto left = std::max(wholePosition(std::floor(first), count), 1);
+	const auto right = std::min(wholePosition(std::ceil(last), count), count);
+	if ((right - left + 1) / 2 < columns) {
+		for (int32_t p = left; p <= right; ++p) {
+			const float value = md_.SampleAt(unit, p);
+			points.push_back({secondsOf(p), value == kNoData ? kGapValue : value});
+		}
+		return points;
+	}
+
+	// More than that: the extremes of each column.
 	for (int c = 0; c < columns; ++c) {
 		// Column c covers positions lo..hi inclusive; with first 1, last 101 and 10 columns,
 		// column 0 reads 1..11 and column 1 reads 11..21.
 		const auto lo = std::max(
-				static_cast<int32_t>(first + (last - first) * c / columns), 1);
+				wholePosition(first + (last - first) * c / columns, count), 1);
 		const auto hi = std::min(
-				static_cast<int32_t>(first + (last - first) * (c + 1) / columns),
-				md_.DataCount);
+				wholePosition(first + (last - first) * (c + 1) / columns, count),
+				count);
 		if (hi < lo)
 			continue;
 		SampleSummary s;
@@ -78,7 +103,7 @@
 std::optional<float> BufferReview::valueAt(int unit, double seconds) const
 {
 	// Rounds to the nearest position, a half rounding away from zero.
-	const auto p = static_cast<int32_t>(std::lround(samplePosition(seconds)));
+	const auto p = wholePosition(std::round(samplePosition(seconds)), md_.DataCount);
 	if (p < 1 || p > md_.DataCount)
 		return std::nullopt;
 	const float value = md_.SampleAt(unit, p);
@@ -91,10 +116,11 @@
 {
 	SampleSummary summary;
 	// The 1e-9 slack keeps a bound that falls on a sample, up to rounding error, inside the range.
-	const auto first =
-			std::max(static_cast<int32_t>(std::ceil(samplePosition(from) - 1e-9)), 1);
+	const int32_t count = md_.DataCount;
+	const auto first = std::max(
+			wholePosition(std::ceil(samplePosition(from) - 1e-9), count), 1);
 	const auto last = std::min(
-			static_cast<int32_t>(std::floor(samplePosition(to) + 1e-9)), md_.DataCount);
+			wholePosition(std::floor(samplePosition(to) + 1e-9), count), count);
 	for (int32_t p = first; p <= last; ++p) {
 		const float value = md_.SampleAt(unit, p);
 		if (value != kNoData)
